The line model loses accuracy at extreme width ratios. A Lorentzian much narrower than the modulation amplitude is evaluated with too few phase nodes, because their number is capped, so its detected shape and peak-to-peak height pick up ripple. A Voigt line whose Gaussian part is tiny beside its Lorentzian part, or far out in its wings, gets derivatives dominated by rounding, and a zero Gaussian width gives no finite value. Modulated Lorentzians should be exact whatever node count is passed, and Voigt values and derivatives should stay accurate down to the pure Lorentzian. Signatures stay as they are.

Two limits of the line model concern me, and both are on the Lorentzian side. The first is a Lorentzian under modulation much larger than its width. The second is a Voigt profile whose `sigma` is small compared with the distance |zeta|, where zeta = x + i gamma. In both cases the mathematics is simple, but the present evaluation route is poor.

For modulated lines, `Detector::At` sums `ProfileAt` of order 0 over the offsets `shift_[k]`, which are `a_` times the cosine of equally spaced phases. `QuadratureNodes` picks their number as 11.5 / rho, with rho = asinh(halfWidth / modAmp), but clamps it to between 8 and 1024. The stated error is about exp(-2 nodes rho), so 11.5 / rho nodes give roughly 1e-10. Once rho falls below about 0.011 the clamp takes effect and that promise no longer holds.

Take a Lorentzian with `W1` = 0.001 and modulation amplitude 1. Its half width is 0.000866, so the rule asks for about 13,000 nodes and gets 1024. Halfway up the modulation range, at u = 0.5, neighbouring shifts are about 0.0027 apart, three times the half width. The sum is then a comb of separate Lorentzians: the true value is about -0.37, and the computed one swings by roughly a quarter either way, depending on where u falls between the nodes. Raising the cap would only move the limit and make each evaluation dearer.

A Lorentzian does not need quadrature at all. It equals -Im(1 / zeta) / pi, and the phase integral of cos(theta) / (zeta + a cos(theta)) is elementary. With S = sqrt(zeta^2 - a^2), the first harmonic over a becomes 2 / pi times Im(1 / (S (S + zeta))). The textbook form contains 1 - zeta / S divided by a^2, which cancels badly for small a. The rearranged form has no such difference and goes over into the plain derivative at a = 0.

The branch of S needs care. The principal root of zeta^2 - a^2 has the wrong sign for x < 0, because zeta^2 then lies in the lower half plane. I take sqrt(zeta - a) times sqrt(zeta + a) instead. Both arguments have a positive imaginary part, so both roots lie in the first quadrant and their product stays in the upper half plane, as zeta does. S + zeta therefore does not cancel on either side of the centre.

The fit needs partial derivatives as well as values, and the closed form supplies them cheaply. The derivative of 1 / (S (S + zeta)) by zeta is -1 / S^3. Its imaginary part gives `Vx`. Since a change in g is i times a change in zeta, its real part gives the derivative by g, and the factor sqrt(3) / 2 converts that to `Vw1`. `Vw2` is zero, as for any single-width profile.

The peak position also follows exactly. `Vx` vanishes where S^3 is real, and left of the centre that leads to x^2 - w x - (3/4 w^2 + a^2) = 0, so x = w / 2 - sqrt(w^2 + a^2). Without modulation this is -w / 2, consistent with `W1` being the peak-to-peak width. `PeakToPeakHeight` can therefore evaluate a Lorentzian at that one point instead of searching. For the example above the position is about -0.9995, and the height for unit area is about 24.6. The golden-section search remains for the Gaussian and Voigt shapes.

The Voigt problem lies in the recurrence for w1, w2 and w3. For large |z|, `-2.0 * z * w0` tends to minus the constant 2i / sqrt(pi) that is added to it, so w1 is the small remainder of two nearly equal numbers. The next steps repeat that subtraction on values that are already damaged. Each order costs a factor of about |z|^2 in relative accuracy.

With `sigma` = 1e-4, gamma = 1 and x = 0, z is about 7071i. Then w1 is about 1.1e-8 left over from terms of size 1.13, with an absolute rounding error near 2e-16. The following step multiplies that error by 2|z|, about 14,000, which gives around 3e-12. The correct w2 is about -3.2e-12, so the second derivative is as much noise as signal, and the third is worse. That third derivative feeds `Vw1` of the detected line, and the sign of the second is what a search for the derivative's extremes depends on. At `sigma` = 0 the scale factor 1 / (sigma sqrt 2) is infinite, and nothing usable comes out.

Far from the Gaussian core, the asymptotic series in sigma^2 / zeta^2 is the natural replacement. In terms of Phi it reads i / pi times the sum of (2k - 1)!! sigma^(2k) / zeta^(2k + 1), and each term can be differentiated directly, so no order is built from a cancelling difference. For the same input the leading term gives a second derivative of -2 / pi, about -0.6366, and the next term corrects it by roughly 4e-8. With `sigma` = 0 only the first term survives, and that is the Lorentzian itself.

The switch point has to suit both sides. At |zeta|^2 = 200 sigma^2, |z| is 10. There the first omitted term after 16 is about 2e-16 of the leading one even for the third derivative, and it shrinks further out. On the near side the recurrence has lost about six powers of ten in the third derivative by then, which still leaves around ten digits. For gamma = 0 the series drops the Gaussian tail, but at |z| = 10 that is of order exp(-100) relative to the peak. The distance test has to come before any division by `sigma`, otherwise the zero case would not benefit.

I considered treating every modulated shape in closed form, but a Gaussian or Voigt line has no equally simple expression, so those keep their nodes and the cap. `QuadratureNodes` takes no profile, and the fit calls it with a half width to choose and recheck its node count, so I leave its result alone and only have the `Detector` ignore the count for Lorentzians. The comment there should state where the cap takes effect and that Lorentzians do not depend on it.

Where the node count was sufficient, modulated Lorentzian values move only within the quadrature error, about 1e-10, and heights agree to the same order. Fits of very narrow Lorentzians under strong modulation will change, and that is the intention. The Lorentzian also becomes much cheaper, since one evaluation replaces up to 1024.

Tests should compare the modulated Lorentzian with a midpoint sum of order-0 `ProfileAt` values at a moderate width ratio, on both sides of the centre, and check `Vx` and `Vw1` against central differences. A second test should construct two detectors with 1 and 1024 nodes at `W1` = 0.001, require identical values, and confirm that the slope vanishes at the predicted peak. For the Voigt shape I would compare `sigma` = 0 and `sigma` = 1e-4 with the Lorentzian of the same half width through order 1, and check continuity across |zeta|^2 = 200 sigma^2 to a tolerance that allows for the recurrence's loss there.

@@ -27,20 +27,76 @@
              24 * x * (g * g - x * x) * k * inv * inv * inv}};
 }
 
+// A Lorentzian under the modulation a cos(theta): its first harmonic over a in
+// closed form. The phase integral of -Im(1 / zeta) / pi with zeta = x + i g is
+// 2 / pi Im(1 / (S (S + zeta))), S = sqrt(zeta^2 - a^2); 1 / (S (S + zeta)) is
+// analytic in zeta with the derivative -1 / S^3. For a = 0 this is the plain
+// derivative of the profile.
+Partials LorentzHarmonic(double w, double a, double x) {
+    const double gPerW = std::sqrt(3.0) / 2;
+    const cd zeta(x, gPerW * w);
+    // One root for each branch point: both lie in the first quadrant, so S lies
+    // in the upper half plane like zeta, and S + zeta does not cancel.
+    const cd S = std::sqrt(zeta - a) * std::sqrt(zeta + a);
+    const cd h = 2 / kPi / (S * (S + zeta));
+    const cd dh = -2 / kPi / (S * S * S);
+    // d/dg is i d/dzeta, and Im(i dh) = Re dh.
+    return {h.imag(), dh.imag(), gPerW * dh.real(), 0};
+}
+
+// The offset left of the centre where that harmonic peaks: S^3 is real there,
+// which gives x^2 - w x - (3/4 w^2 + a^2) = 0.
+double LorentzHarmonicPeak(double w, double a) {
+    return w / 2 - std::hypot(w, a);
+}
+
 Derivs Gauss(double w, double x) {
     const double s = w / 2, t = x / s;
     const double f = std::exp(-t * t / 2) / (s * std::sqrt(2 * kPi));
     return {{f, -t / s * f, (t * t - 1) / (s * s) * f, (3 * t - t * t * t) / (s * s * s) * f}};
 }
 
+// From |zeta|^2 = kFarNorm sigma^2 on, kFarTerms terms of the series in FarPhi
+// reach double precision, the third derivative included.
+constexpr double kFarNorm = 200;
+constexpr int kFarTerms = 16;
+
+// Phi of VoigtPhi and its first three derivatives far from the Gaussian core:
+//   Phi = i / pi sum_k (2k - 1)!! sigma^(2k) / zeta^(2k + 1),
+// differentiated term by term. sigma = 0 leaves the Lorentzian, the term k = 0.
+void FarPhi(double sigma, cd zeta, cd phi[4]) {
+    const cd inv = 1.0 / zeta, step = (sigma * inv) * (sigma * inv);
+    for (int n = 0; n < 4; ++n)
+        phi[n] = 0;
+    cd term = cd(0, 1 / kPi) * inv;
+    for (int k = 0; k < kFarTerms; ++k) {
+        // The n-th derivative of zeta^-(2k+1) gains the factor -(2k+1+n) / zeta.
+        cd t = term;
+        for (int n = 0; n < 4; ++n) {
+            phi[n] += t;
+            t *= -(2.0 * k + 1 + n) * inv;
+        }
+        term *= (2.0 * k + 1) * step;
+    }
+}
+
 // Derivatives of Phi(zeta) = w(zeta / (sigma sqrt 2)) / (sigma sqrt(2 pi)),
-// analytic in zeta = x + i gamma; the Voigt profile is its real part.
+// analytic in zeta = x + i gamma; the Voigt profile is its real part. Near the
+// Gaussian core they come from w by recurrence, elsewhere from FarPhi.
 void VoigtPhi(double sigma, double gamma, double x, cd phi[4]) {
+    const cd zeta(x, gamma);
+    // Tested before any division by sigma, which may be zero.
+    if (std::norm(zeta) >= kFarNorm * sigma * sigma) {
+        FarPhi(sigma, zeta, phi);
+        return;
+    }
     const double s = 1 / (sigma * std::sqrt(2.0)), norm = 1 / (sigma * std::sqrt(2 * kPi));
     const cd z(x * s, gamma * s);
     double wr = 0, wi = 0;
     tavi_faddeeva_w(z.real(), z.imag(), &wr, &wi);
     const cd w0(wr, wi);
+    // For large |z| each step subtracts nearly equal numbers and costs a factor
+    // of about |z|^2 in relative accuracy; |z| stays below 10 here.
     const cd w1 = -2.0 * z * w0 + cd(0, 2 / std::sqrt(kPi));
     const cd w2 = -2.0 * w0 - 2.0 * z * w1;
     const cd w3 = -4.0 * w1 - 2.0 * z * w2;
@@ -74,6 +130,9 @@
 Detector::Detector(Profile p, double modAmp, int nodes) : p_(p), a_(modAmp > 0 ? modAmp : 0) {
     if (a_ == 0)
         return;
+    // A Lorentzian needs no nodes: At takes its harmonic in closed form.
+    if (p_ == Profile::Lorentzian)
+        return;
     const int m = std::max(nodes, 1);
     for (int k = 0; k < m; ++k) {
         const double c = std::cos((k + 0.5) * kPi / m);
@@ -85,6 +144,8 @@
 Partials Detector::At(const Widths& w, double u) const {
     if (a_ == 0)
         return ProfileAt(p_, w, u, 1);
+    if (p_ == Profile::Lorentzian)
+        return LorentzHarmonic(w.W1, a_, u);
     Partials sum;
     for (std::size_t k = 0; k < shift_.size(); ++k) {
         const Partials f = ProfileAt(p_, w, u + shift_[k], 0);
@@ -100,8 +161,10 @@
     if (!(modAmp > 0))
         return 0;
     const double rho = std::asinh(std::max(halfWidth, 1e-300) / modAmp);
-        // Midpoint error about exp(-2 nodes rho): 1e-10 of the line is far below
-    // any noise a spectrum can reach.
+    // Midpoint error about exp(-2 nodes rho): 1e-10 of the line is far below
+    // any noise a spectrum can reach. The cap of 1024 keeps that down to a half
+    // width of about 0.011 modAmp. Lorentzian lines do not depend on the count:
+    // Detector evaluates them in closed form.
     return static_cast<int>(std::clamp(std::ceil(11.5 / rho), 8.0, 1024.0));
 }
 
@@ -144,7 +207,10 @@
 }
 
 double PeakToPeakHeight(const Detector& d, const Widths& w, double area) {
-    // Symmetric lines give an odd detected shape: twice its maximum left of
+    // A Lorentzian peaks at a known offset, with or without modulation.
+    if (d.Shape() == Profile::Lorentzian)
+        return 2 * area * d.Value(w, LorentzHarmonicPeak(w.W1, d.ModAmp()));
+    // The other symmetric lines give an odd shape too: twice its maximum left of
     // the centre, found by golden-section search (bounded).
     // The maximum lies within half the width plus the modulation of the centre.
     double lo = -(PeakToPeakWidth(d.Shape(), w) + 2 * d.ModAmp()), hi = 0;
